Add a `--options-file FILE` option. A run that serves Modbus and HTTP and publishes to a broker needs a long argument list, and today it has to be retyped or kept in a wrapper script. FILE should hold one option per line, as `--NAME` or `--NAME=VALUE`, with blank lines and lines starting with `#` skipped. It may be given more than once, and a value on the command line must win over the same option in a file. An unusable line should be refused with its number. Window-system options and `--options-file` itself are refused inside a file.

Today the argument list goes straight into `parser.parse(arguments)`, and whatever it contains is all the program ever gets. The HTTP group alone registers five options, the Modbus group before it another five, and the broker has its own. A permanent installation that uses several of them ends up with a very long command, and there is no place to keep it with a comment beside each choice.

What I want is a file that stands for part of the argument list. The least invasive point for it is between the first parse and the creation of the `Invocation`. If the file's options are already in the parser by then, whatever is read from the parser afterwards does not need to know where an option came from.

The alternative is to read the file into its own key and value table and consult it wherever an option is queried. That would duplicate the parser's knowledge of names and of which options take a value, and every `isSet` and `value` call would need a second source. Building a longer argument list and parsing it again avoids both problems, because `QCommandLineParser::parse` discards the previous result and starts afresh.

Precedence follows from position. `QCommandLineParser::value` returns the last value given for an option, so the files' options go directly after the program name and the user's own arguments come after them. With several files, the later file wins over the earlier one for the same reason. A flag carries no value, so a flag set in a file cannot be switched off from the command line. I accept that, since there is no negative form of any flag to map it to.

Take the list `kivora --options-file line1.conf`. Under the present lines `parse` returns false, because the name is unknown, and the result is a `Refuse` invocation carrying `parser.errorText()`. Suppose `line1.conf` holds a comment line, `--headless` and `--http=8080`. Under the new lines the second parse sees `kivora --headless --http=8080 --options-file line1.conf`, which is exactly what a user could have typed, apart from the option that names the file.

Now add `--http=9090` to that command line. The second parse sees `--http=8080` first and `--http=9090` last, so `value` gives `9090` and the file's `8080` is ignored. That suits a shared file with one local deviation.

The file format needs care around option values. On a command line, an option that expects a value takes the next argument when it has no `=`. If I simply concatenated the lines, a file with `--record` on one line and `--headless` on the next would record to a file called `--headless`. So I parse each line by itself first. A lone `--record` then has nothing following it, the parser reports a missing value, and I can prefix that message with the line number and the path.

Parsing line by line gives the other checks for free. An unknown name and a value given to a flag both come back as the parser's own text, so I keep no second list of names. The price is that the parser holds only the last checked line afterwards. For that reason `withOptionsFiles` fetches all the file names before it checks any line, and the caller always parses the full list once more.

A likely mistake is `--http 8080` with a space, as in a shell. The parser would call this an unknown option named `http 8080`, which is confusing. I look at the part before the first `=` and refuse it when it contains white space, is shorter than three characters or does not start with two dashes. The message states the accepted form. This also catches a bare `--`, which would otherwise turn everything after it into positional arguments, and a plain word such as a device name.

Spaces after the `=` are fine: a line is one argument, so a path with spaces needs no quoting. White space at both ends of the line is trimmed, which means a value cannot end in a space. A `#` counts as a comment only at the start of a line, so a value that contains one stays whole.

Two kinds of option make no sense in a file. The window-system options are for `QApplication`, which reads the process's real arguments and not my expanded list, so `--style=fusion` in a file would be accepted and then do nothing. A nested `--options-file` would likewise be parsed and never opened. Both are refused with a message that says the option belongs on the command line, which is better than silently ignoring them.

For the path I reuse `readableFile`, which takes an option's name and a path and returns an absolute path, or empty with the reason. Its header describes it in terms of the HTTP files, so I should still check that its message reads well for this option; it probably does, as it is given the name. Opening can still fail after that check, so `optionsFromFile` handles this with `errorString`. `QTextStream` then reads the lines, including files with CR LF line ends.

Existing callers are unaffected. `main.cpp` parses the arguments in two places, one of them from `argc` and `argv`, and the same expansion happens in both because it sits inside `parseCommandLine`. When the option is absent, the new branch is skipped and the single parse runs as it does now. When it is present, a missing or faulty file is refused even beside `--help`, because the expansion comes before any action is chosen.

A test should write a temporary file and compare the resulting `Invocation` with the one from the same options typed directly. It should also pin down that the command line's value wins, that the later of two files wins, and that comments and blank lines count in the numbering. The refusals worth covering are a value option without a value followed by another option, a space instead of `=`, a bare `--`, `--style=fusion`, a nested `--options-file` and a file that does not exist.

@@ -4,7 +4,8 @@
  * and broker options, and at the first problem returns a Refuse invocation with one message.
  * runCommand() carries out the actions that need no scale or window (help, version, listing and
  * linking ports, refusals) and returns their exit status. The option groups are structs, so the
- * same QCommandLineOption objects are both registered and queried.
+ * same QCommandLineOption objects are both registered and queried. The options in an --options-file
+ * are put into the argument list before any of this, so the checks treat them like typed ones.
  */
 #include "cli/CommandLine.h"
 
@@ -20,14 +21,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 namespace cli {
 
 namespace {
 
-// Qt's own options for the window, passed on to QApplication untouched.
+// Qt's own options for the window, passed on to QApplication untouched. QApplication reads them
+// from the program's real arguments, so they have no effect in an options file and are refused
+// there.
 const QList<QCommandLineOption> &windowSystemOptions()
 {
     // Built once on the first call and kept for the program's life. Each named value option takes
@@ -267,6 +272,87 @@
     return settings;
 }
 
+// Why a line cannot stand in an options file; empty when it can. The line is parsed by itself, so
+// an option that lacks its value is refused here instead of taking the next line for it. This
+// leaves the parser holding that one line.
+QString optionLineRefusal(QCommandLineParser &parser, const QCommandLineOption &optionsFile,
+                          const QString &line)
+{
+    // White space before the "=" means the value was set apart by a space, as in a shell. A bare
+    // "--" would turn everything after it into positional arguments.
+    const QString name = line.section(QLatin1Char('='), 0, 0);
+    const bool spaced =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+    if (spaced || name.size() < 3 || !name.startsWith(QLatin1String("--")))
+        return QStringLiteral("Write an option as --NAME or --NAME=VALUE.");
+    // The parser knows the names and which of them take a value.
+    if (!parser.parse(QStringList{QString(), line}))
+        return parser.errorText();
+    QList<QCommandLineOption> commandLineOnly = windowSystemOptions();
+    commandLineOnly << optionsFile;
+    for (const QCommandLineOption &option : commandLineOnly) {
+        if (parser.isSet(option))
+            return QStringLiteral("--%1 belongs on the command line.").arg(option.names().first());
+    }
+    return QString();
+}
+
+// The options in one file, one argument per line, or the reason the file cannot be used.
+std::optional<QStringList> optionsFromFile(QCommandLineParser &parser,
+                                           const QCommandLineOption &optionsFile,
+                                           const QString &name, QString *error)
+{
+    const QString path = readableFile(optionsFile.names().first(), name, error);
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("The options file \"%1\" cannot be read: %2.")
+                     .arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QStringList options;
+    QTextStream stream(&file);
+    QString line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QString option = line.trimmed();
+        // Only a "#" at the start makes a comment: a value may hold one.
+        if (option.isEmpty() || option.startsWith(QLatin1Char('#')))
+            continue;
+        if (const QString why = optionLineRefusal(parser, optionsFile, option); !why.isEmpty()) {
+            *error = QStringLiteral("Line %1 of the options file \"%2\": %3")
+                         .arg(number)
+                         .arg(path, why);
+            return std::nullopt;
+        }
+        options << option;
+    }
+    return options;
+}
+
+// The argument list with the options of every --options-file put in, or the reason one of the
+// files cannot be used. The parser must have parsed the arguments, and the caller parses the
+// returned list.
+std::optional<QStringList> withOptionsFiles(QCommandLineParser &parser,
+                                            const QCommandLineOption &optionsFile,
+                                            const QStringList &arguments, QString *error)
+{
+    // Taken before any file is read, because checking a file's lines replaces what was parsed.
+    const QStringList names = parser.values(optionsFile);
+    // The parser's value() is the last one given. The files go right after the program's name, so
+    // a later file wins over an earlier one and the command line over them all.
+    QStringList expanded = arguments.mid(0, 1);
+    for (const QString &name : names) {
+        const auto options = optionsFromFile(parser, optionsFile, name, error);
+        if (!options)
+            return std::nullopt;
+        expanded << *options;
+    }
+    expanded << arguments.mid(1);
+    return expanded;
+}
+
 } // namespace
 
 Invocation parseCommandLine(const QStringList &arguments)
@@ -288,6 +374,12 @@
         QStringLiteral("link"),
         QStringLiteral("Make ports/comN beside the settings file lead to DEVICE (N is 1 to 255)."),
         QStringLiteral("N DEVICE"));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Take more options from FILE, one per line as --NAME or --NAME=VALUE; "
+                       "blank lines and lines starting with # are skipped. A value on the "
+                       "command line wins over the file's. May be given more than once."),
+        QStringLiteral("FILE"));
     const QCommandLineOption headless(
         QStringLiteral("headless"),
         QStringLiteral("Search and poll without a window or display: each weight to standard "
@@ -318,6 +410,7 @@
     parser.addOptions({modbus.tcp, modbus.rtu, modbus.unit, modbus.wordOrder, modbus.readOnly});
     const HttpOptions http;
     parser.addOptions({http.address, http.users, http.cert, http.key, http.readOnly});
+    parser.addOption(optionsFile);
     parser.addOption(listPorts);
     parser.addOption(link);
     parser.addOptions(windowSystemOptions());
@@ -329,6 +422,16 @@
     // the parser ending the program.
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
+    // The first parse only finds the options files. The second one sees their options as well, and
+    // everything below queries its result.
+    if (parser.isSet(optionsFile)) {
+        QString error;
+        const auto expanded = withOptionsFiles(parser, optionsFile, arguments, &error);
+        if (!expanded)
+            return refuse(error);
+        if (!parser.parse(*expanded))
+            return refuse(parser.errorText());
+    }
 
     Invocation invocation;
     // The help text is stored on every invocation, but only ShowHelp prints it.
